i2cdec-import has no way to try a capture with a given set of options without writing the word file. A user who only wants to know whether the right channels were picked, or how large the result gets with --every-sample, has to run a full import, which replaces the existing OUTPUT.

Add a --check option that reads the whole capture as an import does but opens no output. It should print the samples, words and bytes, whether SCL and SDA change, and how often SCL rises as SDA changes. Ordinary imports must behave as before.

The program offers two modes today. With --list it prints the channels and the sample rate and stops, and without it the run constructs a safe_output::OutputFile, streams every sample into it and calls commit(). What an import learns about the samples, such as the number of words or the rises of SCL that coincide with a change of SDA, is told only after that commit(). By then the previous file at OUTPUT has been replaced.

That order is awkward because the advice in the notes is about choosing other options. The note on coincident rises tells the user to sample faster or to give --sda-first, and both mean another run. Someone who is still looking for the right options therefore overwrites the output with each attempt, or has to invent a throwaway name for -o. With --every-sample the throwaway file can also be very large.

What is missing is a run that does all of the reading and none of the writing. I call the option --check and treat it as a flag without a value, so it belongs in the handler that already recognises --list. At present --check reaches the last branch there and comes back as "unknown option '--check'", so no command line that works today changes its meaning.

The counts must come from the same WordWriter that an import uses. It decides how runs of equal samples are shortened, and it finds the coincident rises, so a separate counting consumer would have to repeat those rules and could drift away from them. WordWriter takes any WordSink, which makes the sink the natural place to intervene. A small DiscardingWordSink accepts the bytes and drops them, and everything upstream of it runs unchanged.

I also consider passing the null device as the output name, since OutputFile writes directly to an output that is not a regular file. That would need a different name on each platform, and the closing message would claim that words were written to it. It would also still open an output in a mode whose whole point is to have none. Leaving OutputFile out altogether is simpler to explain and to verify.

To do that, the output and its StdioWordSink become std::optional objects that are filled only when --check is absent. A WordSink pointer starts at the discarding sink and moves to the file sink when there is one. The order of declaration matters here. The threaded sink wraps whatever the pointer designates, so both possible targets have to be declared before it and are destroyed after it.

Failure handling keeps its shape. If capture.read() throws during an import, commit() is skipped and the OutputFile inside the optional is destroyed during unwinding, which removes the temporary file as its header promises. If it throws during a check, there is no file to clean up. In both cases the exception leaves importCapture() as before, so a broken capture fails a check just as it fails an import.

The result of a check goes to standard output, because it is what the user asked for. The notes stay on standard error. I print one fact per line: the samples, the words with their size in bytes, one line each for SCL and SDA, and the coincident rises. The size is the word count times sizeof(Word), which is four bytes per word. It is the figure that tells the user whether --every-sample is affordable.

Take a capture of 1200 samples that gives 840 words, where both lines change and SCL rises as SDA changes three times, first at word 17. Today a run with default options ends with "i2cdec-import: 1200 samples, 840 words written to tmp_hurv.bin", and that file is new. With --check the run prints "samples: 1200", "words: 840 (3360 bytes)", "SCL: changes", "SDA: changes" and "SCL rises as SDA changes: 3 (first at word 17)". tmp_hurv.bin is not touched.

A second useful case is a capture of 1000000 samples in which neither line moves. The compact output shortens a run of two or more equal samples to two words, so --check prints "words: 2 (8 bytes)" and "never changes" for both lines. With --every-sample added, the same capture gives 1000000 words and 4000000 bytes. The user sees both the wrong channels and the price of that option before anything reaches the disk.

The note about coincident rises needs some care, since it names the output in "first at word %llu of %s". A check has no OutputFile to ask for its name, so the note says "the output" there instead. I prefer that to printing options.output, because the file of that name may exist and hold the words of an earlier import. For an import the text still takes the name from OutputFile, so it reads as it does now.

Two combinations deserve a decision. When --list and --check are both given, the listing returns before any sample is read, so --list wins, and I say so next to the new member of Options. When -o is given with --check, its value is accepted and not used, which the help text covers by saying that OUTPUT is left alone. This lets a user add --check to a complete command line and take it away again.

A finished check returns 0 even when a line never changes. I think about returning a failure status there, but a quiet line can be the truth about a bus, and an import of the same capture does not treat it as a failure. The fixed lines on standard output give a script enough to decide for itself. The comments that describe importCapture() and say that the words are already written also have to be reworded, because neither holds for a check.

A test should run --check with an existing file at OUTPUT and confirm that its bytes stay the same, and then run it where OUTPUT does not exist and confirm that none appears. It should compare the printed byte count with the size of the file that a real import with the same options writes, once compact and once with --every-sample. A capture with one quiet line pins down the SCL and SDA lines, and a truncated capture should still fail.

@@ -25,7 +25,7 @@
     "[--every-sample]\n"
     "                     [--sda-first] [--threshold-low V]\n"
     "                     [--threshold-high V] [--analog-delay TIME]\n"
-    "                     [-o OUTPUT] [--list] CAPTURE\n"
+    "                     [-o OUTPUT] [--list] [--check] CAPTURE\n"
     "\n"
     "Turns a sigrok session (.sr), a DSView session (.dsl), a Saleae Logic 2\n"
     "binary export (its folder), a VCD or a CSV export (levels, or a scope's\n"
@@ -52,6 +52,9 @@
     "                        data, not as a START or STOP)\n"
     "  -o, --output OUTPUT   where to write the words\n"
     "  --list                print the channels and the sample rate, and stop\n"
+    "  --check               read it all and print what an import would write\n"
+    "                        (samples, words, bytes) and whether SCL and SDA\n"
+    "                        change; OUTPUT is left alone\n"
     "  --help, --version\n";
 
 // What one run is asked to do. parse() fills it and importCapture() only reads it; a member no
@@ -60,6 +63,7 @@
   CaptureOptions capture;
   bool everySample = false;
   bool list = false;
+  bool check = false;  // read all, write no file; --list goes before it
   std::string output = "tmp_hurv.bin";
 };
 
@@ -80,6 +84,8 @@
           options.capture.sdaFirst = true;
         } else if (flag == "--list") {
           options.list = true;
+        } else if (flag == "--check") {
+          options.check = true;
         } else {
           return "unknown option '" + flag + "'";
         }
@@ -113,9 +119,40 @@
   return std::nullopt;
 }
 
-// Opens the capture, then either lists its channels or streams its samples into the output file,
-// and reports on standard error what was noticed. Failures leave as exceptions, which main() turns
-// into a message and a status.
+// Where the words of --check go: nowhere. The writer has counted them before they get here, so
+// nothing is lost that the check prints.
+class DiscardingWordSink final : public WordSink {
+ public:
+  void write(const std::uint8_t* bytes, std::size_t size) override {
+    (void)bytes;
+    (void)size;
+  }
+};
+
+// What --check prints on standard output: the size of the file that an import with the same
+// options would write, whether each line changed, and how often SCL rises in the sample SDA
+// changes in. Call it after the capture was read, when the writer's counts cover all of it.
+void printCheck(const WordWriter& writer) {
+  const Word changed = writer.changedBits();
+  const auto words = static_cast<unsigned long long>(writer.words());
+  std::printf("samples: %llu\n",
+              static_cast<unsigned long long>(writer.samples()));
+  std::printf("words: %llu (%llu bytes)\n", words, words * sizeof(Word));
+  std::printf("SCL: %s\n",
+              (changed & SclBit) != 0 ? "changes" : "never changes");
+  std::printf("SDA: %s\n",
+              (changed & SdaBit) != 0 ? "changes" : "never changes");
+  std::printf("SCL rises as SDA changes: %llu",
+              static_cast<unsigned long long>(writer.coincidentRises()));
+  if (writer.coincidentRises() > 0)
+    std::printf(" (first at word %llu)",
+                static_cast<unsigned long long>(writer.firstCoincidentRise()));
+  std::printf("\n");
+}
+
+// Opens the capture, then lists its channels, or streams its samples into the output file, or with
+// --check reads them all and writes no file. What was noticed in the samples is reported on
+// standard error. Failures leave as exceptions, which main() turns into a message and a status.
 int importCapture(const Options& options) {
   Capture capture(options.capture.capture);
   const CaptureInfo& info = capture.info();
@@ -135,21 +172,30 @@
     return 0;
   }
   // Opened only after the capture, so a capture that can't be opened throws before the output is
-  // touched.
-  safe_output::OutputFile output(options.output, options.capture.capture);
-  StdioWordSink file(output.stream(), output.name());
+  // touched. With --check it is not opened at all: `output` and `file` stay empty, and the words
+  // go to `nowhere`.
+  std::optional<safe_output::OutputFile> output;
+  std::optional<StdioWordSink> file;
+  DiscardingWordSink nowhere;
+  WordSink* target = &nowhere;
+  if (!options.check) {
+    output.emplace(options.output, options.capture.capture);
+    file.emplace(output->stream(), output->name());
+    target = &*file;
+  }
 #if defined(I2CDEC_IMPORT_THREADS)
-  // Declared after `file`, which it wraps, so it is destroyed first and never outlives it.
-  ThreadedWordSink sink(file);
+  // Declared after `file` and `nowhere`, one of which it wraps, so it is destroyed first and never
+  // outlives them.
+  ThreadedWordSink sink(*target);
 #else
-  WordSink& sink = file;
+  WordSink& sink = *target;
 #endif
   WordWriter writer(sink, options.everySample);
-  // The samples pass from the capture through `writer` and `sink` to `file`. An exception here
+  // The samples pass from the capture through `writer` and `sink` to `target`. An exception here
   // skips commit() below. The writer's counts and changed bits are read after this call, when they
   // cover the whole capture.
   const std::string note = capture.read(options.capture, writer);
-  output.commit();
+  if (output) output->commit();
   // What the reader noticed, once the capture was taken.
   for (const std::string& readerNote : capture.notes())
     std::fprintf(stderr, "i2cdec-import: note: %s\n", readerNote.c_str());
@@ -175,8 +221,8 @@
                  changed == SclBit ? "SDA" : "SCL",
                  changed == SclBit ? "SCL" : "SDA",
                  changed == SclBit ? "sda" : "scl");
-  // The words are already written at this point, so this only tells the user; --sda-first takes
-  // effect on a new run.
+  // The capture has been read to its end at this point, so this only tells the user; --sda-first
+  // takes effect on a new run. A check has no output file to name.
   if (writer.coincidentRises() > 0)
     std::fprintf(stderr,
                  "i2cdec-import: note: SCL rises in the same sample as SDA "
@@ -185,12 +231,17 @@
                  "--sda-first to read them as data)\n",
                  static_cast<unsigned long long>(writer.coincidentRises()),
                  static_cast<unsigned long long>(writer.firstCoincidentRise()),
-                 output.name().c_str());
+                 output ? output->name().c_str() : "the output");
+  // Nothing was written, so the line below would be false for a check.
+  if (options.check) {
+    printCheck(writer);
+    return 0;
+  }
   // The casts match %llu whatever integer type the counters have.
   std::fprintf(
       stderr, "i2cdec-import: %llu samples, %llu words written to %s\n",
       static_cast<unsigned long long>(writer.samples()),
-      static_cast<unsigned long long>(writer.words()), output.name().c_str());
+      static_cast<unsigned long long>(writer.words()), output->name().c_str());
   return 0;
 }
 
